The JSON writers and readers of comments, reactions and postings spell the stored keys separately, and each side also decides by itself how a number, a date or a user is stored. If a key differs between the two sides, the reader stops there silently and the remaining fields are lost. Rework this so that, for each of these records, a key that is both written and read is stated once, and its writer and reader share it. The JSON text, the reading order and what an incomplete text leaves in a record must stay the same.

The three records here have a writer that fills a TJSONObject and a reader that takes the values out again. For a comment, toJSONObject assigns object["answerid"] from std::to_string(AnswerID), and ReadCommentValue assigns comment.AnswerID from ReadUInt32(value, "answerid"). The key is a string literal in both places, and nothing connects the two literals. The compiler accepts any spelling on either side.

The bad part is how a mismatch behaves. A missing key throws TReadStop, and ReadSilently absorbs it. If somebody misspells "answerid" in the comment reader, nothing fails loudly: CommentID, Content, Timestamp and PostingID are filled, while AnswerID, user, writtenTimestamp and Answer keep their old values. The result looks like a comment whose text was incomplete.

The form of the value is duplicated in the same way. A uint32_t is written as decimal text and read with ReadUInt32, a TDateTime goes through UnixTimeText and ReadUnixTime, and a user goes through its own toJSONObject and ReadNestedUser. The member's type already determines that pairing, yet each line picks its conversion by hand. CommentCount is an int32_t, for example, and the reader has to remember ReadInt32 rather than ReadUInt32.

So I want one declaration that ties a key to a member, and I want both sides to use it. TJsonField holds the key and a pointer to member. FieldToJson and FieldFromJson are overloaded on the five member types that occur: std::string, int32_t, uint32_t, TDateTime and TSNUserData. WriteFields and ReadFields then take the record and a list of fields. A wrong pairing of record and field does not compile, because the record type is part of the field's type.

A smaller step would be to introduce only constants for the keys. That would cure the spelling, but the conversions would still be chosen twice, and a constant could still be paired with the wrong member. With the member pointer inside the declaration, "url" belongs to PostingURL once and for both directions.

The opposite extreme would be a single ordered table per record that drives both directions. That fits a comment, where the reader follows the writer's order apart from the extra "id". It does not fit a posting. The writer emits "url" before "title" and "htmlContent" before "user", whereas the reader takes "title" before "url" and leaves "htmlContent" until after "reactioncount". Each side therefore keeps its own list of fields, and only the fields themselves are shared.

That reading order is observable, so I have to keep it. Take a posting text that has "kvrpostingid" "42", valid values for "networkpostingid", "timestamp" and "location", the "title" "T", and no "url". The present reader clears the posting, fills PostingID with 42 and Title with "T", and then stops at "url". The new reader lists PostingTitleField before PostingURLField and gives the same result. If I reused the writer's order, the stop would come before the title, and Title would stay empty.

ReadFields has to evaluate its arguments strictly in sequence for this to hold. A fold over the comma operator guarantees evaluation from left to right, so the order of the fields in the call is the order of reading. When FieldFromJson throws, the remaining fields are skipped, and the surrounding ReadSilently catches the stop as it does now. Each scalar overload assigns only after the conversion has succeeded, so the field that fails keeps its value.

The written text must not change either. AppendCommentJson and its relatives promise exactly the bytes that the compact form of toJSONObject gives, and they probably carry their own copies of the keys. A comment with CommentID 5, Content "Hi" and a Timestamp at Unix 0 begins today with "id" as the number 5, then "commentid" as "5", "content" as "Hi" and "timestamp" as "0". Under the new code, "id" is still assigned directly, and WriteFields appends the others in the same order and with the same conversions.

A few keys do not fit a TJsonField, and I leave them outside on purpose. The "id" of a comment and the "id" of a reaction are written but not read back, and "pathScreenshot" is built from the caller's prefix and the file name. They stay plain assignments in their present positions. For a reaction, that means "user" and "postingid" first, then "id", then "reactiontype".

"reactiontype" is both written and read, but its handling is special: the writer omits the key when ReactionTypeWord gives an empty text, and an unknown word on reading keeps the previous type. A generic overload would hide those rules, so the key becomes the constant ReactionTypeKey and the logic around it stays. "reactions" and "comments" are treated likewise, because ReadReactionsAndComments empties both lists before it reads either array. ReactionsKey and CommentsKey are enough there.

On the language side, I give TJsonField an explicit deduction guide, so that a declaration needs only the key and the member. C++20 can deduce aggregates without a guide, but compiler support for that arrived unevenly, and the guide costs two lines. The field objects are constexpr at namespace scope, which gives them internal linkage and leaves no initialisation order to worry about. The templates and overloads go into an unnamed namespace, since no other file needs them.

There is a price. A reader of toJSONObject now looks up a field declaration to learn its key, where the literal used to stand on the line. I think this is acceptable because the declarations sit directly above each writer. The comment at the head of the file also needs adjusting: it says that fields are filled in key order, and it should say that the order is the one in which the reader lists them.

Tests should pin down what must not move. For each record, the exact compact text is worth checking, including the numeric "id" of a comment beside the textual "commentid". That exact text, with distinct values in every stored field, shows that no two members are swapped. For a posting, a text without "url" should keep the title, and a text without "htmlContent" should keep both counts but leave the reactions and comments empty. For a reaction, a missing "reactiontype" should still leave id as it was.

@@ -1,8 +1,10 @@
 /*
  * Converts comments, reactions and postings to and from JSON and derives their ids and file names.
  * Writers build TJSONObject trees and share ReactionsToJson and CommentsToJson for the lists that
- * end a posting or a media item. Readers parse text through ReadJsonText and fill fields in key
- * order inside ReadSilently, so a stop leaves earlier fields new and later ones old. A reaction's
+ * end a posting or a media item. A key that is both written and read stands once per record, as a
+ * TJsonField or a key constant that both sides name. Readers parse text through ReadJsonText and
+ * fill fields in the order they list them inside ReadSilently, so a stop leaves earlier fields new
+ * and later ones old. A reaction's
  * id is never read from the text; getid recomputes it through ReactionID from the user's number,
  * the posting id and the type.
  */
@@ -14,6 +16,60 @@
 #include "records/record_writer.h"
 
 namespace kvr {
+
+namespace {
+
+// One stored field of a record: its key and the member that holds the value. The writer and the
+// reader name the same TJsonField, so neither the key nor the value's form can differ between them.
+template <typename TRecord, typename TValue>
+struct TJsonField {
+  const char* Key;
+  TValue TRecord::*Member;
+};
+template <typename TRecord, typename TValue>
+TJsonField(const char*, TValue TRecord::*) -> TJsonField<TRecord, TValue>;
+
+// The stored form of a value, chosen by the member's type: numbers as decimal text, date-times as
+// Unix time text, users as objects.
+TJSONObject FieldToJson(const std::string& value) { return value; }
+TJSONObject FieldToJson(int32_t value) { return std::to_string(value); }
+TJSONObject FieldToJson(uint32_t value) { return std::to_string(value); }
+TJSONObject FieldToJson(TDateTime value) { return UnixTimeText(value); }
+TJSONObject FieldToJson(const TSNUserData& value) { return value.toJSONObject(); }
+
+// The counterparts of FieldToJson. A missing key or a text that does not convert throws TReadStop
+// before the value is assigned.
+void FieldFromJson(const TJSONObject& object, const char* key, std::string& value) {
+  value = ReadText(object, key);
+}
+void FieldFromJson(const TJSONObject& object, const char* key, int32_t& value) {
+  value = ReadInt32(object, key);
+}
+void FieldFromJson(const TJSONObject& object, const char* key, uint32_t& value) {
+  value = ReadUInt32(object, key);
+}
+void FieldFromJson(const TJSONObject& object, const char* key, TDateTime& value) {
+  value = ReadUnixTime(object, key);
+}
+void FieldFromJson(const TJSONObject& object, const char* key, TSNUserData& value) {
+  ReadNestedUser(ReadValue(object, key), value);
+}
+
+// Adds the fields to the object in the order given.
+template <typename TRecord, typename... TValues>
+void WriteFields(TJSONObject& object, const TRecord& record,
+                 const TJsonField<TRecord, TValues>&... fields) {
+  ((object[fields.Key] = FieldToJson(record.*fields.Member)), ...);
+}
+
+// Fills the fields in the order given; a stop leaves the failing field and all after it unread.
+template <typename TRecord, typename... TValues>
+void ReadFields(const TJSONObject& object, TRecord& record,
+                const TJsonField<TRecord, TValues>&... fields) {
+  (FieldFromJson(object, fields.Key, record.*fields.Member), ...);
+}
+
+}  // namespace
 
 // Same scheme as FotoTypeWord: enumerator names, and the empty text for a raw value outside 0..5.
 // The reader matches words back against this table.
@@ -37,18 +93,21 @@
 
 // ---- Comments
 
+constexpr TJsonField CommentIDField{"commentid", &TSNCommentData::CommentID};
+constexpr TJsonField CommentContentField{"content", &TSNCommentData::Content};
+constexpr TJsonField CommentTimestampField{"timestamp", &TSNCommentData::Timestamp};
+constexpr TJsonField CommentPostingIDField{"postingid", &TSNCommentData::PostingID};
+constexpr TJsonField CommentAnswerIDField{"answerid", &TSNCommentData::AnswerID};
+constexpr TJsonField CommentUserField{"user", &TSNCommentData::user};
+constexpr TJsonField CommentWrittenField{"writtenTimestamp", &TSNCommentData::writtenTimestamp};
+
 TJSONObject TSNCommentData::toJSONObject() const {
   TJSONObject object = TJSONObject::object();
   // "id" holds the number itself while "commentid" carries the same value as decimal text. Only
-  // "commentid" is read back.
+  // "commentid" is read back, so "id" has no TJsonField.
   object["id"] = CommentID;
-  object["commentid"] = std::to_string(CommentID);
-  object["content"] = Content;
-  object["timestamp"] = UnixTimeText(Timestamp);
-  object["postingid"] = std::to_string(PostingID);
-  object["answerid"] = std::to_string(AnswerID);
-  object["user"] = user.toJSONObject();
-  object["writtenTimestamp"] = writtenTimestamp;
+  WriteFields(object, *this, CommentIDField, CommentContentField, CommentTimestampField,
+              CommentPostingIDField, CommentAnswerIDField, CommentUserField, CommentWrittenField);
   return object;
 }
 
@@ -60,13 +119,8 @@
 
 void ReadCommentValue(const TJSONObject& value, TSNCommentData& comment) {
   ReadSilently([&] {
-    comment.CommentID = ReadUInt32(value, "commentid");
-    comment.Content = ReadText(value, "content");
-    comment.Timestamp = ReadUnixTime(value, "timestamp");
-    comment.PostingID = ReadUInt32(value, "postingid");
-    comment.AnswerID = ReadUInt32(value, "answerid");
-    ReadNestedUser(ReadValue(value, "user"), comment.user);
-    comment.writtenTimestamp = ReadText(value, "writtenTimestamp");
+    ReadFields(value, comment, CommentIDField, CommentContentField, CommentTimestampField,
+               CommentPostingIDField, CommentAnswerIDField, CommentUserField, CommentWrittenField);
     // Answer is derived rather than stored: any nonzero AnswerID marks a reply. It is set only if
     // the reading got this far, so a missing writtenTimestamp leaves Answer unchanged.
     comment.Answer = comment.AnswerID != 0;
@@ -94,16 +148,20 @@
 
 // ---- Reactions
 
+constexpr TJsonField ReactionUserField{"user", &TSNReactionData::user};
+constexpr TJsonField ReactionPostingIDField{"postingid", &TSNReactionData::PostingID};
+// Only a key: a type without a word is not written, and an unknown word is ignored when read.
+constexpr const char* ReactionTypeKey = "reactiontype";
+
 TJSONObject TSNReactionData::toJSONObject() {
   // Refreshes id first, so the written "id" always matches the user, posting and type, even if
   // those fields changed since the last call.
   getid();
   TJSONObject object = TJSONObject::object();
-  object["user"] = user.toJSONObject();
-  object["postingid"] = std::to_string(PostingID);
+  WriteFields(object, *this, ReactionUserField, ReactionPostingIDField);
   object["id"] = id;
   const std::string word = ReactionTypeWord(ReactionType);
-  if (!word.empty()) object["reactiontype"] = word;
+  if (!word.empty()) object[ReactionTypeKey] = word;
   return object;
 }
 
@@ -118,9 +176,8 @@
       TSNReactionType::SNRTLike, TSNReactionType::SNRTLove, TSNReactionType::SNRTHaha,
       TSNReactionType::SNRTWow,  TSNReactionType::SNRTSad,  TSNReactionType::SNRTAngry};
   ReadSilently([&] {
-    reaction.PostingID = ReadUInt32(value, "postingid");
-    ReadNestedUser(ReadValue(value, "user"), reaction.user);
-    const std::string word = ReadText(value, "reactiontype");
+    ReadFields(value, reaction, ReactionPostingIDField, ReactionUserField);
+    const std::string word = ReadText(value, ReactionTypeKey);
     // A missing "reactiontype" stops the reading before getid, so id stays as it was. An unknown
     // word keeps the previous type and the id is still recomputed.
     for (TSNReactionType type : Types) {
@@ -146,6 +203,10 @@
 
 // ---- Lists of reactions and comments
 
+// Only keys: ReadReactionsAndComments has to empty both lists before it reads either array.
+constexpr const char* ReactionsKey = "reactions";
+constexpr const char* CommentsKey = "comments";
+
 TJSONObject ReactionsToJson(const std::vector<TSNReactionData>& reactions) {
   TJSONObject array = TJSONObject::array();
   for (TSNReactionData reaction : reactions) array.push_back(reaction.toJSONObject());
@@ -164,34 +225,39 @@
   // lists empty; a missing "comments" array leaves only the reactions filled.
   reactions.clear();
   comments.clear();
-  for (const TJSONObject& item : ReadArray(object, "reactions")) {
+  for (const TJSONObject& item : ReadArray(object, ReactionsKey)) {
     ReadReactionValue(item, reactions.emplace_back());
   }
-  for (const TJSONObject& item : ReadArray(object, "comments")) {
+  for (const TJSONObject& item : ReadArray(object, CommentsKey)) {
     ReadCommentValue(item, comments.emplace_back());
   }
 }
 
 // ---- Postings
 
+constexpr TJsonField PostingIDField{"kvrpostingid", &TSNPostingData::PostingID};
+constexpr TJsonField PostingNetworkIDField{"networkpostingid", &TSNPostingData::PostingID_Network};
+constexpr TJsonField PostingTimestampField{"timestamp", &TSNPostingData::Timestamp};
+constexpr TJsonField PostingLocationField{"location", &TSNPostingData::Location};
+constexpr TJsonField PostingURLField{"url", &TSNPostingData::PostingURL};
+constexpr TJsonField PostingTitleField{"title", &TSNPostingData::Title};
+constexpr TJsonField PostingTextField{"content", &TSNPostingData::Text};
+constexpr TJsonField PostingSourcecodeField{"htmlContent", &TSNPostingData::Sourcecode};
+constexpr TJsonField PostingUserField{"user", &TSNPostingData::Userdata};
+constexpr TJsonField PostingCommentCountField{"commentcount", &TSNPostingData::CommentCount};
+constexpr TJsonField PostingReactionCountField{"reactioncount", &TSNPostingData::ReactionCount};
+
 TJSONObject TSNPostingData::toJSONObject(std::string_view path) const {
   TJSONObject object = TJSONObject::object();
-  object["kvrpostingid"] = std::to_string(PostingID);
-  object["networkpostingid"] = PostingID_Network;
-  object["timestamp"] = UnixTimeText(Timestamp);
-  object["location"] = Location;
-  object["url"] = PostingURL;
-  object["title"] = Title;
-  object["content"] = Text;
-  object["htmlContent"] = Sourcecode;
-  object["user"] = Userdata.toJSONObject();
-  object["commentcount"] = std::to_string(CommentCount);
-  object["reactioncount"] = std::to_string(ReactionCount);
+  WriteFields(object, *this, PostingIDField, PostingNetworkIDField, PostingTimestampField,
+              PostingLocationField, PostingURLField, PostingTitleField, PostingTextField,
+              PostingSourcecodeField, PostingUserField, PostingCommentCountField,
+              PostingReactionCountField);
   // The screenshot path is the caller's prefix joined directly to the file name, with no separator
   // added. toJSON passes an empty prefix.
   object["pathScreenshot"] = std::string(path) + getPostingJPGFile();
-  object["reactions"] = ReactionsToJson(reactions);
-  object["comments"] = CommentsToJson(comments);
+  object[ReactionsKey] = ReactionsToJson(reactions);
+  object[CommentsKey] = CommentsToJson(comments);
   return object;
 }
 
@@ -204,17 +270,12 @@
 void ReadPostingValue(const TJSONObject& value, TSNPostingData& posting) {
   posting.clear();  // after parsing: text that is not JSON leaves the posting as it was
   ReadSilently([&] {
-    posting.PostingID = ReadUInt32(value, "kvrpostingid");
-    posting.PostingID_Network = ReadText(value, "networkpostingid");
-    posting.Timestamp = ReadUnixTime(value, "timestamp");
-    posting.Location = ReadText(value, "location");
-    posting.Title = ReadText(value, "title");
-    posting.PostingURL = ReadText(value, "url");
-    posting.Text = ReadText(value, "content");
-    ReadNestedUser(ReadValue(value, "user"), posting.Userdata);
-    posting.CommentCount = ReadInt32(value, "commentcount");
-    posting.ReactionCount = ReadInt32(value, "reactioncount");
-    posting.Sourcecode = ReadText(value, "htmlContent");
+    // Not the writer's order: the title comes before the URL and the HTML source comes last. The
+    // order decides which fields an incomplete text still fills.
+    ReadFields(value, posting, PostingIDField, PostingNetworkIDField, PostingTimestampField,
+               PostingLocationField, PostingTitleField, PostingURLField, PostingTextField,
+               PostingUserField, PostingCommentCountField, PostingReactionCountField,
+               PostingSourcecodeField);
     ReadReactionsAndComments(value, posting.reactions, posting.comments);
   });
 }
